Opening a serial port can report success on a line that is not set up for the link. If the driver refuses the settings wholly or in part, the open still succeeds, and the user later meets silence or garbage. Opening should fail with a plain-words reason that names a setting the line lacks. A failed open should also leave the terminal's settings and exclusive mark as it found them, including when another program holds the lock. A device that answers with an I/O error should be described as not responding, not as "not a serial device" or with the bare system error text.

The contract in ISerialPort says that Open opens the device and sets it up for the link: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw. It promises false with a reason otherwise. PosixSerialPort::Open keeps only the first half of that promise. The setup runs inside `if (tcgetattr(fd, &tio) == 0)`, and the result of tcsetattr is dropped. Whatever happens there, the code goes on to tcflush, stores the descriptor in m_hPort and returns true.

The consequence is unpleasant because it shows up late. A line at the wrong speed still opens, still accepts writes and may still deliver bytes, but those bytes are noise. The user then probably suspects the cable or the far device, while the one place that could have known the cause has already reported success.

The obvious repair is to test the return value of tcsetattr. That is not enough. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so a driver that takes the raw flags but keeps its old speed still yields 0. The dependable check is to read the settings back with tcgetattr and compare them with what the link needs.

Once the read-back exists, it can be the sole judge. If the first tcgetattr fails, or tcsetattr fails outright, the line either reports the wrong settings afterwards or cannot report at all, and both cases end in a refusal. If tcsetattr fails but the line already has the right settings, the line is usable and Open may succeed. So I leave the existing block that fills in tio as it is and put the decision after it, instead of adding a separate exit for each call.

The comparison goes into a small function, MissingSetting, which returns a short name for the first setting that is wrong, or nullptr. It checks the output speed, CSIZE, PARENB, CSTOPB, the hardware and software flow control flags, and the raw-mode flags that would hold back or alter bytes. I do not compare the whole termios structure, because drivers may legitimately change bits that have no effect on the link, and a strict comparison would reject working adapters. VMIN and VTIME stay out for a similar reason: the descriptor is opened with O_NONBLOCK, so they do not decide whether the link works.

Take an adapter that stays at 115200 baud but accepts everything else. Today tcsetattr returns 0, nobody looks further, and Open returns true. With the read-back, cfgetospeed gives B115200, MissingSetting returns "9600 baud", and Open returns false. The reason says that the device does not take the settings the link needs (9600 baud) and suggests another port or adapter. For a line that accepts everything, MissingSetting returns nullptr and Open continues to tcflush and success as before.

Failing this late raises a second question, namely what state the terminal is left in. By then the exclusive flag is set and some settings may have changed. Both belong to the terminal and not to our descriptor, so closing the descriptor does not undo them while someone else keeps the terminal open. The far end of a pseudo-terminal is the simplest example. A refused open should therefore put back the settings it read at the start and clear the flag it set.

The existing lock failure already has this weakness. Open issues TIOCEXCL first and tries flock afterwards, and when flock reports EWOULDBLOCK it only closes the descriptor. Suppose another program holds the line with flock alone, without the exclusive flag. Our attempt marks its terminal exclusive, fails with the "in use" message and leaves the mark behind. From then on, unprivileged programs that open the terminal get EBUSY because of an open that never succeeded.

Clearing the flag on that path would be the wrong cure. If the holder had set TIOCEXCL itself, we would be stripping its protection. Taking the lock before setting the flag avoids both problems, since a line that someone else has locked is then closed without our having changed anything on it. Two copies racing each other are still safe: if the second one gets past open before the first sets the flag, it fails at flock and receives the same EBUSY text.

For the cleanup itself I prefer a small scoped class to repeated calls before each return. After a successful open there are four ways to fail: not a terminal, already locked, read-back failed, and setting missing. They do not all need the same amount of undoing. LineInSetup remembers whether the exclusive flag was set and whether there are earlier settings to restore, and its destructor undoes exactly that much before it closes the descriptor. On success, Release hands the descriptor to m_hPort and the destructor does nothing. Reason texts that use errno are built before the destructor runs, so the cleanup calls cannot disturb them.

The isatty branch needs more care as well. It treats every failure as proof that the path is not a serial device. A port name that the system lists without working hardware behind it can fail this call with EIO, and so can a device that has just gone away. For such a path the present text is "/dev/ttyS3 is not a serial device.", which is misleading. I send EIO to OpenFailure and keep the current sentence for all other errors, so a regular file or /dev/null, which give ENOTTY, read as they do now.

OpenFailure therefore gets its own EIO case. It says that the system lists the device but it does not respond, and it offers two likely causes: an unplugged adapter or missing hardware. The same case also covers EIO from open itself, which today falls into the default branch and shows the strerror text, and EIO from the read-back. The wording says "may" because the error code does not tell which cause applies.

Some behaviour stays deliberately tolerant. A driver that cannot do TIOCEXCL is still accepted, and a flock failure other than EWOULDBLOCK still does not stop the open. The result of tcflush remains unchecked. One limit is worth knowing: a root process can open a terminal that another program marked exclusive without locking it, and if our setup then fails, that mark is cleared. The present code already takes over such a line, so I accept this.

Tests can use a pseudo-terminal. One should open it successfully and read back 9600 baud and raw mode. Another should hold flock on a second descriptor for the same terminal, expect Open to fail with the "in use" reason, and then check with TIOCGEXCL that the terminal is not exclusive and with tcgetattr that its settings are unchanged. Opening /dev/null should still give the "is not a serial device." text. The refused-setting path is harder to pin down, since a pseudo-terminal probably accepts everything asked here, so it needs a real adapter or an intercepted tcsetattr.

@@ -15,6 +15,39 @@
 // A write that the driver does not take within this time did not complete (a real UART drains
 // its 4 KiB buffer in about 4 s at 9600 baud; a frame is at most 32 bytes).
 constexpr int kWriteTimeoutMs = 2000;
+
+// Holds an open line while it is being set up. The settings and the exclusive flag belong to the
+// terminal, not to our descriptor, so unless Release() hands the descriptor on, the destructor
+// puts back what was changed before it closes the line.
+class LineInSetup {
+public:
+    explicit LineInSetup(int fd) : m_fd(fd) {}
+    ~LineInSetup() {
+        if (m_fd < 0) return;
+        if (m_restore) tcsetattr(m_fd, TCSANOW, &m_before);
+        if (m_exclusive) ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+    }
+    LineInSetup(const LineInSetup&) = delete;
+    LineInSetup& operator=(const LineInSetup&) = delete;
+
+    void MakeExclusive() { m_exclusive = ioctl(m_fd, TIOCEXCL) == 0; }
+    void RestoreOnFailure(const termios& before) {
+        m_before = before;
+        m_restore = true;
+    }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    bool m_restore = false;
+    termios m_before{};
+};
 
 std::string OpenFailure(const std::string& path, int err) {
     switch (err) {
@@ -27,6 +60,9 @@
     case EPERM:
         return "You may not open the serial device " + path + ". Add your user to the group that "
                "owns it (usually \"dialout\": sudo usermod -aG dialout $USER), then log in again.";
+    case EIO:
+        return "The serial device " + path + " is listed by the system but does not respond. Its "
+               "adapter may have been unplugged, or there may be no hardware behind the name.";
     case EBUSY:
         return "The serial device " + path + " is in use by another program (another copy of "
                "Tessaline or tessaline-cli, or a terminal program); close it, then try again.";
@@ -35,6 +71,26 @@
     }
 }
 
+std::string SetupFailure(const std::string& path, const char* setting) {
+    return "The serial device " + path + " does not take the settings the link needs (" +
+           setting + "). Try another port or adapter.";
+}
+
+// Names the first setting the link depends on that the line lacks; nullptr when it lacks none.
+const char* MissingSetting(const termios& tio) {
+    if (cfgetospeed(&tio) != B9600) return "9600 baud";
+    if ((tio.c_cflag & CSIZE) != CS8) return "8 data bits";
+    if (tio.c_cflag & PARENB) return "no parity";
+    if (tio.c_cflag & CSTOPB) return "1 stop bit";
+    if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF))) return "no flow control";
+    // Any of these would hold bytes back or alter them on the way.
+    if ((tio.c_lflag & (ICANON | ECHO | ISIG)) || (tio.c_oflag & OPOST) ||
+        (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL))) {
+        return "raw mode";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { Close(); }
@@ -46,24 +102,29 @@
         if (reason) *reason = OpenFailure(path, errno);
         return false;
     }
+    LineInSetup line(fd);
     if (!isatty(fd)) {
-        ::close(fd);
-        if (reason) *reason = path + " is not a serial device.";
+        // An I/O error says that the device does not respond, not that it is something else.
+        const int err = errno;
+        if (reason) {
+            *reason = err == EIO ? OpenFailure(path, err) : path + " is not a serial device.";
+        }
+        return false;
+    }
+    // TIOCEXCL (below) does not stop root, so the line is also locked the way other serial
+    // programs agree on; a second copy of this program then learns the line is taken instead of
+    // talking into it and hearing nothing. The lock comes first, so that a line which someone
+    // else has locked is left without a change to it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (reason) *reason = OpenFailure(path, EBUSY);
         return false;
     }
     // Not shared: no other program may open the line while we hold it (not fatal when the
     // driver cannot do it; the line works without).
-    ioctl(fd, TIOCEXCL);
-    // TIOCEXCL does not stop root, so the line is also locked the way other serial programs
-    // agree on; a second copy of this program then learns the line is taken instead of talking
-    // into it and hearing nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        if (reason) *reason = OpenFailure(path, EBUSY);
-        return false;
-    }
+    line.MakeExclusive();
     termios tio{};
     if (tcgetattr(fd, &tio) == 0) {
+        line.RestoreOnFailure(tio);
         cfmakeraw(&tio);
         cfsetispeed(&tio, B9600);
         cfsetospeed(&tio, B9600);
@@ -74,8 +135,19 @@
         tio.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSANOW, &tio);
     }
+    // tcsetattr() may report success when the driver took just a part of the settings, so what
+    // the line reports now decides whether it is set up for the link.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        if (reason) *reason = OpenFailure(path, errno);
+        return false;
+    }
+    if (const char* missing = MissingSetting(got)) {
+        if (reason) *reason = SetupFailure(path, missing);
+        return false;
+    }
     tcflush(fd, TCIOFLUSH);
-    m_hPort = fd;
+    m_hPort = line.Release();
     return true;
 }
 
